The post-reload tests always reload the same new case and throw away the host's account of what that reload changed. So the stale-mapping test expects GONE and MOVED without confirming that the host saw one removal, one reconnection and one rename. There is also no test here for a reload that brings in a block that was never mapped. Please let tests choose the case to reload and look at the reported changes, check those changes in the stale-mapping test, and cover a reload that adds one block. Existing expectations must stay as they are.

The fixture's Reload helper takes no arguments. It always hands kNewCase to host::ReloadCaseText and passes nullptr where the host would fill in a report. ReloadCaseText can describe the reload through a host::ReloadReport, whose fields are added, removed, renamed and topology_changed. Because the helper drops that information, a test can only see the effects on the mappings, and it cannot reload any other case without bypassing the helper.

This matters most in StaleBlocksAreTheVanishedAndTheReconnected. It checks that no block is stale before the reload and that GONE and MOVED are stale after it. Its comment says OLDNAME is absent because its topology is unchanged and the missing name does not count. That explanation assumes the host treated OLDNAME as renamed to NEWNAME. If someone changed the unit-op id in one case text by mistake, the host would see one block removed and another added. The stale list might still read GONE, MOVED, and the test would then pass for a reason other than the one it states.

I therefore give Reload two optional parameters: the case text, defaulting to kNewCase, and a report pointer, defaulting to nullptr. A plain Reload() still makes the same host call with the same values, so the tests that use it need no change. A second helper that returns a report would be an alternative, but it would repeat the error handling. It would also fit badly with ASSERT_TRUE, which needs a function returning void. An output pointer matches the host function's own form and keeps the fatal assertion where it is. The case text becomes a const std::string&, because a test may want to build its text and the host function takes a string anyway.

In the stale-mapping test, the report should hold an empty added list, GONE under removed, the pair OLDNAME and NEWNAME under renamed, and MOVED under topology_changed. The existing check on the stale list stays right after these. Read together, they show that removal and reconnection make a mapping stale and a rename does not. At present the same reload yields only the two stale names, with nothing to say how the host classified the third difference. The pair type needs the utility header, so I include it directly.

The second case is a reload that only adds something. I take the previous case and insert one block named ADDED, with id U-5, in front of its first block. The host matches blocks by unit-op id and then by name, so a block that is new in both respects belongs under added. Inserting it into the existing text keeps the other four blocks identical by construction, whereas a third full case text would have to be kept in step by hand. The insertion point is the second opening brace, which is where the first block starts, and a comment in the test says so.

For that input, added should be exactly ADDED, while removed and renamed should be empty. The stale list must be empty as well: it reports mapped blocks, ADDED has no mapping, and the others have not changed. PostReload should then return 1, leave ADDED unmapped, and keep the mapping and the component of GONE, MOVED, SAME and OLDNAME. Each of those components should have "1" in the "Resized Equipments" slot, which shows that the resize stage still ran.

I leave one thing unasserted in the new test: whether topology_changed is empty. The field is described as blocks whose ports connect other streams, and that wording does not settle whether a block with no earlier ports could count. It probably does not, but the empty stale list already covers what matters for the four mapped blocks, so I do not want the test to rest on my reading of the field.

The comment at the top of the file lists what the tests cover, so it should also mention the reported changes. No product behaviour changes. The only new demand on the host is that it fills the report as its header describes, and the new checks should pin that down for one removal, one reconnection, one rename and one addition.

@@ -1,8 +1,10 @@
 // Post-reload operations on mapped, then reloaded, cases: which mappings
 // are stale, what PostReload deletes, disconnects and resizes, the status
-// window's stages, the load discipline and the reload marks.
+// window's stages, the load discipline, the reload marks, and how the changes
+// that the host reports for a reload relate to the stale mappings.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blockmap/components.h"
@@ -76,9 +78,10 @@
     }
   }
 
-  void Reload() {
+  // Reloads with `case_text`; `report`, when given, receives what the host says has changed.
+  void Reload(const std::string& case_text = kNewCase, host::ReloadReport* report = nullptr) {
     std::string error;
-    ASSERT_TRUE(host::ReloadCaseText(kNewCase, "new.json", nullptr, &error)) << error;
+    ASSERT_TRUE(host::ReloadCaseText(case_text, "new.json", report, &error)) << error;
   }
 
   // Records status writes in call order from here on; the tests call it after Reload(), directly
@@ -110,7 +113,15 @@
 
 TEST_F(PostReloadTest, StaleBlocksAreTheVanishedAndTheReconnected) {
   EXPECT_TRUE(StaleBlocks().empty());
-  Reload();
+  host::ReloadReport report;
+  Reload(kNewCase, &report);
+  // The host sees one removal, one reconnection and one rename; only the first two make a mapping
+  // stale.
+  EXPECT_TRUE(report.added.empty());
+  EXPECT_EQ(report.removed, (std::vector<std::string>{"GONE"}));
+  EXPECT_EQ(report.renamed,
+            (std::vector<std::pair<std::string, std::string>>{{"OLDNAME", "NEWNAME"}}));
+  EXPECT_EQ(report.topology_changed, (std::vector<std::string>{"MOVED"}));
   // OLDNAME is absent although "proc" now holds only NEWNAME: its component has a data-share
   // record, so the unchanged topology decides and the missing name does not count.
   EXPECT_EQ(StaleBlocks(), (std::vector<std::string>{"GONE", "MOVED"}));
@@ -194,6 +205,32 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// A block that only the new case has carries no mapping to repair: it is not listed as stale, and
+// the operations do not map it.
+TEST_F(PostReloadTest, AnAddedBlockIsNeitherStaleNorMapped) {
+  // The second brace of the text opens the first block, so ADDED goes in front of it. Its id and
+  // its name are both new, and the four mapped blocks stay as they were.
+  std::string with_added = kPreviousCase;
+  with_added.insert(with_added.find('{', 1),
+                    R"json({"name": "ADDED", "model": "HEATER", "unitop_id": "U-5",
+     "flowsheet": "PLANT", "ports": {"INLET STREAM": ["S5"], "EXIT STREAM": ["S6"]}},
+    )json");
+  host::ReloadReport report;
+  Reload(with_added, &report);
+  EXPECT_EQ(report.added, (std::vector<std::string>{"ADDED"}));
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_TRUE(report.renamed.empty());
+
+  EXPECT_TRUE(StaleBlocks().empty());
+  EXPECT_EQ(PostReload(&project()), 1);
+  EXPECT_FALSE(IsMapped2("ADDED"));
+  for (const char* block : {"GONE", "MOVED", "SAME", "OLDNAME"}) {
+    EXPECT_TRUE(IsMapped2(block)) << block;
+    EXPECT_TRUE(Exists(Component(block))) << block;
+    EXPECT_EQ(SlotText("proj", "Resized Equipments", Component(block).c_str()), "1") << block;
+  }
+}
+
 TEST_F(PostReloadTest, WithSizingCostingItStopsAfterTheDeletionsWithTheWindowOpen) {
   Reload();
   host::SetSizingCosting(1);
